Reading a pcap file gives no sign that the capture holds incomplete packets. A capturing program may keep only the first bytes of a long packet, and its record then gives both the packet's full length and the number of bytes kept. Today such a packet is read like a whole one, so a shortened data packet looks like a device fault.

When a read reaches the end of the data, or stops inside the last packet, its warning should say how many packets were shortened, how many bytes are missing, and which packet is the first. The packets themselves stay as they are.

A pcap record header is 16 bytes long and has four 32-bit fields: the seconds, the fraction, the number of bytes held in the file, and the length the packet had when it was captured. The reader fills `rec` with all 16 bytes but decodes the fields only up to `rec + 8`, which is `caplen`. The field at `rec + 12` is never looked at, and that field is the one that shows whether a packet was shortened.

Because of this, a shortened packet goes through like any other. `takePacket` gets `caplen` both as the number of bytes to take and as the claimed length, and the loop ends in `return {}`, a result with an empty warning. For a USB capture this is misleading, because the last two bytes of a data packet are its CRC. If the end of the packet is missing, whatever stands last in the kept bytes is probably taken for the CRC, and the user looks for a fault on the bus.

`Result` already has the right place for this information. Its `warning` is meant for reads that succeed without giving everything, such as a file that ends inside its last packet or one with skipped packets of other link types. It is a sentence part without the input's name. A shortened packet belongs in that group, so neither a new status nor a refusal is needed, and `damaged` has to stay untouched, since the file itself is sound.

The test for a shortened packet is that the original length is greater than `caplen`. I compare with strictly greater, not with unequal. Equal values are the normal case. An original length smaller than the held bytes is a peculiarity of the writer and doesn't mean that anything is missing, so it should not raise a warning. The comparison also keeps the subtraction for the missing bytes from wrapping, as both values are unsigned.

One warning per packet would be useless, because a capture taken with a low limit can have thousands of shortened packets. I want a single summary with the number of such packets, the sum of the missing bytes, and the first packet's number with both its lengths. The first packet gives the user somewhere to look, and the sum shows how serious the loss is. The sum is a `quint64`, because a few 32-bit differences could already overflow a 32-bit total.

The file header can also help to explain the cause. Its field at offset 16 is the snapshot length, the most bytes the capturing program meant to keep per packet. If every shortened packet holds exactly that many bytes, the limit is very likely the reason, and naming it tells the user which setting to raise. If a single shortened packet holds a different number, the explanation doesn't fit, and the text leaves it out. A snapshot length of 0 is no usable limit, so it is never named either.

This state needs a few values and two operations, so I put it into a small class, `CutPackets`, in an unnamed namespace next to `readPcap`. Loose local variables would work for counting, but the read keeps its packets at three return points: the clean end, an end inside a record header, and an end inside a packet's bytes. Building the text at each of them would repeat the same code. With `addTo`, each of these returns wraps the result it already gives.

The two `cutShort` returns need care, because the result they give probably has a warning already, about the packet in which the data ends. That message must survive, so `addTo` puts the new text after it, separated by a semicolon. It changes nothing else in the result, so whatever `cutShort` decides about `damaged` remains. When no packet was shortened, or when the result is a failure, `addTo` returns the result unchanged.

A packet should count only once it is really in the sink. So `note` is called after the `switch`, beside the update of `*earliest`, where only `Took::Ok` arrives. If the data ends inside packet 4, that packet isn't counted as shortened, even if its header says it was, because it isn't among the packets the user gets. The number passed is the same `number` that the error messages of the loop use, so both count from 1.

I considered passing the original length to `takePacket` as the claimed length. That would store the information with each packet, but it would change the `length` of packets that are read today. `UsbPacket` describes this value as the number of bytes of the packet, and other code may rely on it matching the bytes held, which would have to be checked first. A warning gives the user the fact without that risk, so the claimed length remains `int32_t(caplen)`.

Take a file with snapshot length 64 and three records. The first holds 3 of 3 bytes, and the second and third each hold 64 bytes of a packet of 515. Under the present lines the read returns an empty warning. With the new lines the first record is ignored, and the other two add 451 missing bytes each. The warning becomes "2 packets were cut when they were captured, with 902 bytes lost, the first being packet 2 with 64 of its 515 bytes (snapshot length: 64 bytes)".

Now let the same file have a snapshot length of 65535 and only the second record shortened. The result is "packet 2 was cut to 64 of its 515 bytes when it was captured", with no mention of the limit, because 64 isn't 65535. If that file also breaks off inside a fourth record, the text from `cutShort` comes first, then the semicolon and this sentence part.

Callers do notice one thing: a pcap read that had an empty warning may now have one. For complete records the original length equals `caplen`, so their results don't change. A program that shows the warning needs no adjustment, since the text follows the same form as the existing ones. Any caller that treats a non-empty warning as more than a notice should be checked, but the documented meaning of the field speaks against such use.

Tests should pin down both example files with their exact texts, and a file of complete records whose warning stays empty. A record whose original length is smaller than its held length should also give no warning. A file with two shortened packets of different held lengths should leave out the snapshot length. A file with a shortened packet that then ends early should have both sentence parts in order, once with the break in a record header and once in a packet's bytes. A big-endian file is worth one case too, because both new fields go through `fromOrder`.

@@ -1,6 +1,7 @@
 // pcap files of raw USB 2.0 packets: a file header, then a record header and the bytes per
 // packet, in the byte order of the writer, times in micro- or nanoseconds. Read block by block
-// here; written through libpcap.
+// here, where packets that were cut when captured are named in a warning; written through
+// libpcap.
 #include "formatio.h"
 
 #include <QSaveFile>
@@ -35,9 +36,82 @@
     }
 }
 
+namespace {
+
+// The packets whose records hold fewer bytes than the packet had when it was captured: the
+// capturing program kept only their first bytes, mostly because of its snapshot length.
+class CutPackets
+{
+public:
+    // The snapshot length as the file header gives it; 0 is no limit worth naming.
+    explicit CutPackets(quint32 snapshotLength) : snaplen(snapshotLength), atSnaplen(snapshotLength > 0) {}
+
+    // Takes both lengths of a packet that was read. An original length below the held one is a
+    // peculiarity of the writer: nothing is missing then.
+    void note(size_t number, quint32 held, quint32 original)
+    {
+        if (original <= held)
+            return;
+        if (count == 0) {
+            first = number;
+            firstHeld = held;
+            firstOriginal = original;
+        }
+        ++count;
+        missing += original - held;
+        atSnaplen = atSnaplen && held == snaplen;
+    }
+
+    // The result with these packets named in its warning, after what the warning says already.
+    // A failure, or a result without such packets, comes back as it is.
+    Result addTo(Result result) const
+    {
+        if (count == 0 || !result.ok())
+            return result;
+        if (!result.warning.isEmpty())
+            result.warning += QStringLiteral("; ");
+        result.warning += text();
+        return result;
+    }
+
+private:
+    QString text() const
+    {
+        QString what;
+        if (count == 1)
+            what = QStringLiteral("packet %1 was cut to %2 of its %3 bytes when it was captured")
+                       .arg(first)
+                       .arg(firstHeld)
+                       .arg(firstOriginal);
+        else
+            what = QStringLiteral("%1 packets were cut when they were captured, with %2 bytes lost, "
+                                  "the first being packet %3 with %4 of its %5 bytes")
+                       .arg(count)
+                       .arg(missing)
+                       .arg(first)
+                       .arg(firstHeld)
+                       .arg(firstOriginal);
+        // Named only when it explains every one of them.
+        if (atSnaplen)
+            what += QStringLiteral(" (snapshot length: %1 bytes)").arg(snaplen);
+        return what;
+    }
+
+    const quint32 snaplen;
+    bool atSnaplen;  // every cut packet so far holds exactly snaplen bytes
+    size_t count = 0;
+    size_t first = 0;  // packet number, from 1
+    quint32 firstHeld = 0;
+    quint32 firstOriginal = 0;
+    quint64 missing = 0;  // bytes, over all cut packets
+};
+
+}  // namespace
+
 // Takes records until the input ends exactly between two of them. Plain end of data inside a
-// record goes to cutShort, while a read error or an impossible length refuses the file. readPcapng
-// also hands over inputs that don't start like pcapng.
+// record goes to cutShort, while a read error or an impossible length refuses the file. Packets
+// that were cut when captured are taken with the bytes they have and named in the warning of
+// either end. readPcapng also hands over inputs that don't start like pcapng.
 Result readPcap(const QString& path, Input& in, Sink& out, uint64_t* earliest)
 {
     bool big = false;
@@ -60,6 +134,8 @@
     if (linkType != kLinkTypeUsb20)
         return wrongLinkType(path, linkType);
     const quint64 fractionScale = magic == PcapMagic::Nano ? 1 : 1000;
+    // The snapshot length lies just before the link type.
+    CutPackets cut(fromOrder<quint32>(header + 16, big));
 
     for (;;) {
         char rec[16];
@@ -71,13 +147,15 @@
         // when no byte was read.
         if (n < 16) {
             if (in.error().isEmpty())
-                return cutShort(in, number);
+                return cut.addTo(cutShort(in, number));
             return notPcap(path, QStringLiteral("packet %1: %2").arg(number).arg(in.error()));
         }
         // Both time fields are unsigned 32-bit values.
         const quint64 seconds = fromOrder<quint32>(rec, big);
         const quint64 fraction = fromOrder<quint32>(rec + 4, big);
         const quint32 caplen = fromOrder<quint32>(rec + 8, big);
+        // The packet's length when it was captured, of which the record holds caplen bytes.
+        const quint32 original = fromOrder<quint32>(rec + 12, big);
         // Checked before takePacket, so that a damaged length is never asked of the sink as room.
         if (caplen > quint32(kPcapMaxRecord))
             return notPcap(path, QStringLiteral("packet %1: its record claims %2 bytes, more than a "
@@ -93,12 +171,14 @@
         case Took::OverLimit: return overLimit(path, number);
         case Took::Short:
             if (in.error().isEmpty())
-                return cutShort(in, number);
+                return cut.addTo(cutShort(in, number));
             return notPcap(path, QStringLiteral("packet %1: %2").arg(number).arg(in.error()));
         }
         *earliest = std::min(*earliest, time);
-    }
-    return {};
+        // Only here is the packet in the sink, so one that the data ends in is not counted.
+        cut.note(number, caplen, original);
+    }
+    return cut.addTo(Result());
 }
 
 }  // namespace io
